A layout line thicker than one pixel only works when it is vertical. A thick horizontal line stops a debug build and is invisible in a release build. It should show at its full width, centred on its position. A slanted line of width 1 fills the whole box between its end points. Slanted lines of any width should stop a debug build and cover no pixels in release.

`pixels()` reduces a line to one rectangle. For width 1 it returns the rectangle spanned by both end points, which is right for a horizontal or vertical line. For any other width it assumes a vertical mark: it subtracts `m_width / 2` from x, uses `m_width` as the width, and takes the height from the difference in y. The only protection is `Q_ASSERT(from.x() == to.x())`, which does nothing in a release build, and the width 1 branch returns before reaching it.

Two kinds of line therefore go wrong. Take a horizontal line from pixel (20, 10) to pixel (30, 10) with width 3. A debug build stops at the assertion, while a release build computes `QRect(19, 10, 3, 0)`, which has no height and so covers nothing. That is a perfectly reasonable line, and it should be `QRect(20, 9, 10, 3)`: rows 9 to 11, columns 20 to 29. Now take a line from (0, 0) to (10, 5) with width 1. It yields a solid block 11 pixels wide and 6 high, with no complaint in any build.

For thick lines I extend the existing flat-capped rule to the other direction instead of inventing a new one. The line runs from its upper or left end point to just before the other end, and is centred across its length with the same integer division, so an even width puts its extra pixel above a horizontal line just as it puts it left of a vertical one. A small helper, `flatCapped`, holds both directions and takes end points that are already ordered, so the order in which a row lists them does not matter.

A slanted line cannot be expressed as a single `QRect`, and drawing it properly would mean changing what `pixels()` returns. The comment above the function also relies on every line being a rectangle so that it scales cleanly with the zoom. I therefore treat a slanted line as a mistake in the layout table. The assertion moves ahead of the width test and now accepts either direction, so it catches slanted lines of width 1 too. In release, an empty `QRect` is safer than a large filled block; `paint` probably returns early for an empty rectangle, which is worth checking.

The rows in the form's tables are all horizontal or vertical, and the thick ones are all vertical, so the current window should look the same. A vertical mark from (224, 272) to (224, 280) with width 3 gives `QRect(223, 272, 3, 8)` before and after. A thick line whose end points coincide takes the vertical branch and still has zero height. Tests should pin down that vertical mark, the horizontal example above, the same horizontal line with its ends swapped, and width 4, which should start at row 8. The empty result for a slanted line can only be tested in a build without assertions.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace talbrix {
+
+namespace {
+
+// The pixels of a thick line, drawn as a flat-capped pen would: from its upper
+// or left end point to just before the other one, centred across its length
+// (at x, x - 1 .. x + 1 at width 3 and x - 2 .. x + 1 at width 4; the same in
+// y for a horizontal line). The end points come in ascending order.
+QRect flatCapped(QPoint first, QPoint last, int width)
+{
+    if (first.x() == last.x())
+        return QRect(first.x() - width / 2, first.y(), width, last.y() - first.y());
+    return QRect(first.x(), first.y() - width / 2, last.x() - first.x(), width);
+}
+
+} // namespace
 
 LineControl::LineControl(const form::Line &design, QObject *parent)
     : QObject(parent)
@@ -47,15 +62,17 @@
     const QPoint to = tw(m_twips.p2());
     const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
     const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    // A slanted line is no rectangle, so it is a mistake in the layout. It
+    // covers nothing rather than the whole box between its end points.
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    Q_ASSERT(straight);
+    if (!straight)
+        return QRect();
     if (m_width == 1) {
         // A one-pixel line covers both of its end points.
         return QRect(topLeft, bottomRight);
     }
-    // Thick lines are the short vertical marks, drawn as a flat-capped pen
-    // would: from the upper end point to just above the lower one, centred on
-    // x (x - 1 .. x + 1 at width 3, x - 2 .. x + 1 at width 4).
-    Q_ASSERT(from.x() == to.x());
-    return QRect(topLeft.x() - m_width / 2, topLeft.y(), m_width, bottomRight.y() - topLeft.y());
+    return flatCapped(topLeft, bottomRight, m_width);
 }
 
 void LineControl::paint(QPainter &painter, const QPalette &palette, QPoint origin, const QRect &clip, int zoom) const
